The alignment tests locate a piece only in a recording that was running before the music began. Add coverage for a recording started partway through the piece, where the lag is negative, so that a sign or offset mistake there is caught rather than skewing the sound checks.

The gap test builds its recording by walking over the whole piece from index 0, pushing each sample scaled by 0.8 and rounded to 16 bits, and inserting silence at `cut`. The piece's first sample is therefore always in the recording, so the lag it exercises is positive. `findLag` defines the lag by saying that piece sample p is recorded sample p + lag, and it sets a signed `long` through a reference. A recorder started after the music gives a negative value, and that is the case I want to pin down.

I make it a separate test instead of extending the gap test. A late start needs neither leading silence nor a gap, so each block has one plain expected position and no block has to be skipped. Both tests should hear the piece through the same imitation of a sound server, so I move the scaling and rounding expression into a small helper, `asPlayed`. The arithmetic is unchanged: a sample of 0.5 still becomes 13107 / 32767, so the gap test builds the same recording as before.

With `start` at 66150, recorded sample 0 is piece sample 66150, so the lag has to be -66150. A block at recorded sample 4096 has to report `pieceAt` 70246. The piece is 176400 samples long, which leaves 110250 recorded samples, or 26 whole blocks of 4096. A sign error in the lag, or a block position measured from the wrong origin, would break these equalities.

I check the position and `matchedCorrelation` for each returned block, but a loop over an empty result would pass without checking anything. I therefore also require at least 25 matches, one fewer than the whole blocks, so that the test does not depend on how the last block is treated. Keeping `start` as a `long` lets it serve as an iterator offset and be negated without a cast. `matchBlocks` probably needs no change for this, since it already takes a signed lag and reports a signed `pieceAt`.

@@ -24,7 +24,32 @@
     return piece;
 }
 
+// A sample as a sound server plays it: a little quieter, rounded to 16 bits.
+float asPlayed(float sample)
+{
+    return std::round(sample * 0.8f * 32767.0f) / 32767.0f;
+}
+
 }  // namespace
+
+// The recording starts when the piece is already playing: the lag is negative.
+TEST(ListenAlignment, FindsARecordingBegunPartwayThroughThePiece)
+{
+    std::vector<float> piece = makePiece(4 * listenRate);
+    const long start = 66150;
+    std::vector<float> recorded(piece.begin() + start, piece.end());
+    for (float& sample : recorded)
+        sample = asPlayed(sample);
+    long lag = 0;
+    ASSERT_TRUE(findLag(recorded, piece, lag));
+    EXPECT_EQ(lag, -start);
+    std::vector<BlockMatch> matches = matchBlocks(recorded, piece, lag, 4096, 441, listenRate);
+    EXPECT_GE(matches.size(), recorded.size() / 4096 - 1);
+    for (const BlockMatch& match : matches) {
+        EXPECT_EQ(match.pieceAt, static_cast<long>(match.recordedAt) + start) << match.recordedAt;
+        EXPECT_GE(match.correlation, matchedCorrelation) << match.recordedAt;
+    }
+}
 
 TEST(ListenAlignment, FindsThePieceToTheSampleAndFollowsAGap)
 {
@@ -37,7 +62,7 @@
     for (size_t i = 0; i < piece.size(); i++) {
         if (i == cut)
             recorded.insert(recorded.end(), gap, 0.0f);
-        recorded.push_back(std::round(piece[i] * 0.8f * 32767.0f) / 32767.0f);
+        recorded.push_back(asPlayed(piece[i]));
     }
 
     // The whole recording's best lag is that of its longer part, after the gap.
